The delay server tests check too little of what the server promises its clients. One long test covers calling in schedule order, one client stopping a later one, and destruction. It ignores how many clients ran in its last two rounds. Add cases for rescheduling, for scheduling again after a stop, for clients that stop themselves or one that has already run, for a client scheduled from inside HookProc, and for HookProc's answer and Schedule's flag. Also check the reported periods and client order, and that no test leaves a client in the global server. Keep the existing checks.

DelayServer documents a small set of rules. RunDue calls each due client once, in the order of scheduling. A client may deschedule itself or others from HookProc, clients scheduled meanwhile wait for the next RunDue, and rescheduling restarts the period. HookProc's answer and Schedule's flag change nothing. The fixture DelayServerTest has one test, and it exercises only some of these rules.

That test schedules a with the default period and b with 0.25, moves the clock, and compares the log. It then lets a deschedule b, creates and destroys a third client, and finally expects GetClients to be empty. This is a sound start, but it never schedules a client that is already scheduled, and it never schedules one from inside HookProc.

Part of the cause is the Stepper helper. The only thing it can do during HookProc is call Deschedule on the client in stopOther, and it always returns true. A test can therefore neither schedule a client from within HookProc nor check what happens when HookProc returns false.

I want Stepper to run an arbitrary action instead. A std::function<void()> member named onHook, called after the id is logged, covers descheduling another client, descheduling oneself and scheduling a new client. A second member, answer, supplies the return value and defaults to true, so a Stepper that sets neither member behaves as it does now.

The alternative is to add one pointer per behaviour next to stopOther, such as one for a client to start. Each new case would then need another field and another branch in HookProc, and the test would have to spell out its intent through fields. With a lambda, the action sits in the test that needs it. The cost is the <functional> include and one rewritten line where the existing test sets stopOther.

The existing test also discards the result of RunDue twice, both times after advancing the clock by 1.0. In the first of these rounds the clock goes from 10.25 to 11.25, both clients are due, and a deschedules b before b's turn. The log must read 1, 1, 2, 1, and the test checks that. Suppose RunDue counted b although it was skipped and returned 2: the present lines would still pass. With the count compared to 1, such a mistake fails.

The second discarded result follows the destruction of the third client. Only a is still scheduled there, so the count is again 1. All the log comparisons stay as they are, because the count and the log answer different questions: how many clients the server says it ran, and which ones were actually called.

Most new cases advance the clock and immediately run the server, so the fixture gets a RunAfter helper that does both and returns the count. I also add a TearDown that expects the global server to have no clients. Clients are locals of the test body, so they are destroyed before TearDown runs. If a destructor failed to deschedule its client, the dangling pointer would be noticed in the test that caused it and not in a later one.

Rescheduling deserves exact times. A client scheduled at 10.0 with period 0.25 is due at 10.25. If it is scheduled again at 10.125, it must be due at 10.375, so RunDue returns 0 at 10.25 and 1 at 10.375. Nothing in the present test would notice if the second Schedule left the old due time in place. The case then switches to a period of 0.5 and checks that the client waits the full new length. A separate case does the same after Deschedule, so that an old due time cannot survive a stop.

The case of a client scheduled from HookProc needs care to prove anything. If the new client had an ordinary period, it would not be due in the same round anyway. With period 0 it is due at once, so only the documented rule keeps it out of the running round. The first RunDue at 10.125 must return 1 and log only id 1. The next one at 10.25 must return 2 and log 1 and then 2. The action schedules the late client only while it is not scheduled, because otherwise the second round would reschedule it just before its turn, and the contract does not say clearly what should happen then.

Changing the client list during a round is where an index-based loop typically goes wrong. When a client removes itself, the one behind it must not be skipped, so two clients with the same period must give a count of 2 and then 1. When the middle one of three clients removes the first, which has already run, the third must still get its turn. The first round therefore logs 1, 2, 3 and the second adds 2, 3.

For the answer and the flag, one client returns false and the other is scheduled with the flag set to true. Both must stay scheduled, stay silent at half a period and run again at the full one. The existing test gains checks of GetPeriod, including the default value 0.10000000149011612, and of the order of GetClients right after scheduling.

I keep the times in the new cases to binary fractions such as 0.125 and 0.0625, starting from the fixture's 10.0. Their sums are exact in a double, so a check at the exact due time does not depend on rounding. The existing test already relies on this, since b with period 0.25 must run at exactly 10.25.

I leave out anything the contract does not settle. One example is whether a client that is several periods late runs again in a second RunDue without the clock moving. Another is whether rescheduling changes a client's place among several clients. A test on either would fix an implementation detail as if it were a promise. Every expectation I add follows from the documented rules, so the server itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -125,17 +126,26 @@
 struct Stepper : DelayClient {
     std::vector<int>* log;
     int id;
-    DelayClient* stopOther = nullptr;
+    std::function<void()> onHook; // called from HookProc, after the log entry
+    bool answer = true;           // what HookProc answers
     Stepper(std::vector<int>* l, int i) : log(l), id(i) {}
     bool HookProc() override {
         log->push_back(id);
-        if (stopOther) stopOther->Deschedule();
-        return true;
+        if (onHook) onHook();
+        return answer;
     }
 };
 
 class DelayServerTest : public ::testing::Test {
 protected:
+    // Moves the clock forward by `seconds`, then runs the due clients; answers how many ran.
+    int RunAfter(double seconds) {
+        clock_.Advance(seconds);
+        return GetGlobalDelayServer().RunDue();
+    }
+    // The clients of a test are its locals, gone by now: the global server must hold none of them.
+    void TearDown() override { EXPECT_TRUE(GetGlobalDelayServer().GetClients().empty()); }
+
     test::ScopedTestClock clock_{10.0};
 };
 
@@ -144,15 +154,17 @@
     Stepper a(&log, 1), b(&log, 2);
     a.Schedule(); // 0.1 s
     b.Schedule(0.25);
+    EXPECT_EQ(a.GetPeriod(), 0.10000000149011612);
+    EXPECT_EQ(b.GetPeriod(), 0.25);
+    EXPECT_EQ(GetGlobalDelayServer().GetClients(), (std::vector<DelayClient*>{&a, &b}));
     EXPECT_EQ(GetGlobalDelayServer().RunDue(), 0);
     clock_.Advance(0.125);
     EXPECT_EQ(GetGlobalDelayServer().RunDue(), 1);
     clock_.Advance(0.125);
     EXPECT_EQ(GetGlobalDelayServer().RunDue(), 2);
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
-    a.stopOther = &b; // a deschedules b before b's turn
-    clock_.Advance(1.0);
-    GetGlobalDelayServer().RunDue();
+    a.onHook = [&] { b.Deschedule(); }; // a deschedules b before b's turn
+    EXPECT_EQ(RunAfter(1.0), 1);
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 1}));
     EXPECT_FALSE(b.ScheduledQ());
     EXPECT_TRUE(a.ScheduledQ());
@@ -160,12 +172,94 @@
         Stepper gone(&log, 3);
         gone.Schedule(0);
     } // destroyed: descheduled
-    clock_.Advance(1.0);
-    GetGlobalDelayServer().RunDue();
+    EXPECT_EQ(RunAfter(1.0), 1);
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 1, 1}));
     a.Deschedule();
     EXPECT_TRUE(GetGlobalDelayServer().GetClients().empty());
 }
 
+TEST_F(DelayServerTest, ReschedulingRestartsThePeriod) {
+    std::vector<int> log;
+    Stepper a(&log, 1);
+    a.Schedule(0.25);
+    EXPECT_EQ(RunAfter(0.125), 0);
+    a.Schedule(0.25); // now due at 10.375, no longer at 10.25
+    EXPECT_EQ(GetGlobalDelayServer().GetClients().size(), 1u);
+    EXPECT_EQ(RunAfter(0.125), 0);
+    EXPECT_EQ(RunAfter(0.125), 1);
+    a.Schedule(0.5); // another length replaces the old one
+    EXPECT_EQ(a.GetPeriod(), 0.5);
+    EXPECT_EQ(RunAfter(0.375), 0);
+    EXPECT_EQ(RunAfter(0.125), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DelayServerTest, SchedulingAfterADescheduleStartsAFreshPeriod) {
+    std::vector<int> log;
+    Stepper a(&log, 1);
+    a.Schedule(0.25);
+    a.Deschedule();
+    EXPECT_EQ(RunAfter(1.0), 0);
+    a.Schedule(0.25);
+    EXPECT_TRUE(a.ScheduledQ());
+    EXPECT_EQ(RunAfter(0.125), 0);
+    EXPECT_EQ(RunAfter(0.125), 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+// The client behind one that deschedules itself still gets its turn.
+TEST_F(DelayServerTest, ClientMayDescheduleItself) {
+    std::vector<int> log;
+    Stepper a(&log, 1), b(&log, 2);
+    a.onHook = [&] { a.Deschedule(); };
+    a.Schedule(0.125);
+    b.Schedule(0.125);
+    EXPECT_EQ(RunAfter(0.125), 2);
+    EXPECT_FALSE(a.ScheduledQ());
+    EXPECT_EQ(RunAfter(0.125), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(DelayServerTest, ClientMayDescheduleOneThatHasRun) {
+    std::vector<int> log;
+    Stepper a(&log, 1), b(&log, 2), c(&log, 3);
+    b.onHook = [&] { a.Deschedule(); };
+    a.Schedule(0.125);
+    b.Schedule(0.125);
+    c.Schedule(0.125);
+    EXPECT_EQ(RunAfter(0.125), 3);
+    EXPECT_EQ(RunAfter(0.125), 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// With period 0 the new client is due at once: only the rule holds it back until the next RunDue.
+TEST_F(DelayServerTest, ClientScheduledFromHookProcWaitsForTheNextRunDue) {
+    std::vector<int> log;
+    Stepper a(&log, 1), late(&log, 2);
+    a.onHook = [&] {
+        if (!late.ScheduledQ()) late.Schedule(0);
+    };
+    a.Schedule(0.125);
+    EXPECT_EQ(RunAfter(0.125), 1);
+    EXPECT_TRUE(late.ScheduledQ());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(RunAfter(0.125), 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(DelayServerTest, HookProcAnswerAndScheduleFlagChangeNothing) {
+    std::vector<int> log;
+    Stepper a(&log, 1), b(&log, 2);
+    a.answer = false;
+    a.Schedule(0.125);
+    b.Schedule(0.125, true);
+    EXPECT_EQ(RunAfter(0.125), 2);
+    EXPECT_TRUE(a.ScheduledQ());
+    EXPECT_TRUE(b.ScheduledQ());
+    EXPECT_EQ(RunAfter(0.0625), 0);
+    EXPECT_EQ(RunAfter(0.0625), 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+}
+
 } // namespace
 } // namespace zel
